When the network goes away while the link is pausing between connection attempts, the pause starts over at full length after the outage, and time spent waiting for the network does not count towards it. Time already waited should shorten the pause, so the link reconnects sooner. Pausing events should report the shorter time, and later backoff may continue from it. Pauses after a security error stay full length.

The reader waits in two ways before an attempt. `waitForNetwork()` polls until a network is available, and `pauseBeforeAttempt()` then serves the delay held in `_pauseMs`. Neither of them records the time it has used. The wait loop simply returns true when the network is back, and the pause loop counts down a local `remaining` that is lost when `keepReading()` turns false. `_pauseMs` keeps its full value in both cases, so the next pause starts from the beginning, although the relay has had all that time to recover.

Take a pause of 1000 ms that loses the network after three steps of 100 ms, followed by an outage of 500 ms. Today the function returns false with `_pauseMs` still at 1000, the outage changes nothing, and the link pauses for another 1000 ms once the network is back. With the change, `_pauseMs` drops to 700 when the pause breaks off and to about 200 after the outage. If the outage lasts 5000 ms, nothing is left and the attempt follows without a pause.

I store the result in `_pauseMs` itself because it already carries the delay from one cycle to the next, so no further state is needed. The consequence is that the random step, which adds to the last pause, later builds on the reduced value. I accept that, since failures around an outage probably say more about the network than about the relay. Clearing `_pauseMs` whenever the network returns would be simpler, but a drop of 100 ms would then cancel a pause of 30000 ms. For the outage I measure with `TimerManager::getNowMs()`, which is monotonic, because an outage can last for hours and the overshoot of each sleep would add up. The pause keeps its existing count in steps.

Both results need a floor at zero. A pause of 450 ms ends its countdown at -50, and if the network disappears at that moment, a negative value must not be stored as the base of the next backoff. An outage longer than the pause has the same problem. A pause caused by a security error is different: it is drawn anew in each cycle while `_securityError` stands and is deliberately long, so the outage must not shorten it, and I check the flag before deducting anything. When the reader stops during the network wait, the function still returns false before the deduction, and the disconnect reasons are unchanged.

A test should lose the network in the middle of a known pause, restore it after a short outage, and check that `msToNextConnectionAttempt` in the next pausing event is reduced by both parts, with some tolerance for the sleeps. A second case should use an outage longer than the pause and expect the attempt without a pausing event for the delay. A third should set a security error and check that the outage leaves its pause at full length. Receivers that expect a delay event after every outage still have to be checked, because that event can now be absent.

@@ -189,6 +189,7 @@
     }
     TAVRIC_LOGD(TAG, "{%p} no network is available - waiting", this);
     notifyPausing(kEngineReasonNetworkUnavailable, 0);
+    const int64_t waitStartMs = TimerManager::getNowMs();
     while (_readerRunning.load() && !isNetworkAvailable())
     {
         sleepMs(kEngineWaitStepMs);
@@ -197,6 +198,18 @@
     {
         notifyDisconnected(kEngineReasonStopping);
         return false;
+    }
+    // The outage counts towards the pause still due: of 700 ms, an outage of 500 ms leaves 200 and
+    // one of 5000 ms leaves none. A pause for a security error, drawn anew in each cycle, is
+    // served in full.
+    const int64_t dueMs = _pauseMs.load();
+    if (dueMs > 0 && !_securityError)
+    {
+        const int64_t waitedMs = TimerManager::getNowMs() - waitStartMs;
+        const int64_t leftMs = std::max<int64_t>(dueMs - waitedMs, 0);
+        _pauseMs = leftMs;
+        TAVRIC_LOGD(TAG, "{%p} waited %ld milliseconds for the network, %ld of the pause left", this,
+                    static_cast<long>(waitedMs), static_cast<long>(leftMs));
     }
     return true;
 }
@@ -223,6 +236,9 @@
     }
     if (!keepReading())
     {
+        // The next cycle owes only the part not served yet. The last step can take the count below
+        // zero, which must not become the base of a later pause.
+        _pauseMs = std::max<int64_t>(remaining, 0);
         notifyDisconnected(_readerRunning.load() ? kEngineReasonNetworkUnavailable : kEngineReasonStopping);
         return false;
     }
